In the release notes dialog, version groups can only be folded or unfolded one at a time, so going through a reply with many versions takes a click per version. Clicking a version row with Ctrl held should bring every version in the table to the clicked row's new state and keep that row in view. A tooltip on version rows should mention this. Plain clicks stay as they are.

GridCellClicked handles one row per click. It fetches the item in column 0, returns if there is none or if kSpanRole is not valid, and then calls ShowGroupFolded for that row with the inverse of its kFoldedRole. ShowNotes stores false in kFoldedRole for each group, so every fill starts fully open. Someone who wants just the list of versions has to click each group in turn, and has to do the same again to get all the notes back.

I want Ctrl+click to do this for the whole table. A separate button would also work, but the grid already reacts to clicks on version rows, and a modifier keeps the dialog's layout as it is. The handler receives only a row and a column, so it has to ask QApplication::keyboardModifiers() for the key. A modifier is hard to discover by itself, so each group item gets a German tooltip that explains both kinds of click. Note rows get no tooltip, because clicking them still does nothing.

The groups may be in mixed states when the click comes, so the rule has to be clear. The clicked group decides: its inverted state is computed once, before anything changes, and then applied to every group. Inverting each group separately would only swap a mixed table around. Take groups at rows 0 and 3, with row 0 folded and row 3 open. Today a Ctrl+click on row 0 opens row 0 alone, exactly like a plain click. With the new rule, folded is false for both, so row 0 opens and row 3 stays open. A Ctrl+click on row 3 instead gives true, and both end up folded, whereas today only row 3 would change.

Folding or unfolding groups above the clicked one moves that row, possibly out of the viewport. After the loop I therefore scroll the clicked item back into view. The table view probably updates its scroll range with a delay after rows are hidden or shown, and a stale range could cut the scrolling short when many notes reappear. Calling doItemsLayout() first brings the geometry up to date. A plain click takes an early return before any of this, so it makes the same single ShowGroupFolded call as now and does not scroll.

The check for a group row is now needed both for the clicked row and inside the loop, so I put it in a small local lambda that keeps the null test and the kSpanRole test together. The loop needs the kSpanRole test, since it also passes over note rows. A test should fill the dialog with two groups, fold one with a plain click, then Ctrl+click it and expect both open. It should also Ctrl+click the other group from the same mixed state and expect both folded, check that Ctrl+click on a note row changes nothing, and confirm that a plain click still affects only its own group.

@@ -142,6 +142,10 @@
       item->setData(kSpanRole, row.span);
       // Starts unfolded, matching the caption GroupCaption built with false.
       item->setData(kFoldedRole, false);
+      // Nothing else in the dialog tells that Ctrl extends the click to all groups.
+      item->setToolTip(
+          "Klick: diese Version auf- oder zuklappen\n"
+          "Strg+Klick: alle Versionen auf- oder zuklappen");
       // A shade of its own, so that the groups stand apart from their notes.
       item->setBackground(QColor(0xE4, 0xE9, 0xF1));
       Grid->setItem(r, 0, item);
@@ -161,10 +165,25 @@
 }
 
 void Tdialog_history::GridCellClicked(int row, int) {
-  const QTableWidgetItem* item = Grid->item(row, 0);
   // Empty cells have no item, and note rows lack kSpanRole; a click on either does nothing.
-  if (item == nullptr || !item->data(kSpanRole).isValid()) return;
-  ShowGroupFolded(row, !item->data(kFoldedRole).toBool());
+  const auto isGroup = [this](int r) {
+    const QTableWidgetItem* item = Grid->item(r, 0);
+    return item != nullptr && item->data(kSpanRole).isValid();
+  };
+  if (!isGroup(row)) return;
+  const bool folded = !Grid->item(row, 0)->data(kFoldedRole).toBool();
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    ShowGroupFolded(row, folded);
+    return;
+  }
+  // With Ctrl every group takes the new state of the clicked one, so a mixed table ends up uniform.
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    if (isGroup(r)) ShowGroupFolded(r, folded);
+  }
+  // Groups above the clicked one have moved it; the layout is brought up to date first, so that the
+  // scroll range already fits the rows now visible.
+  Grid->doItemsLayout();
+  Grid->scrollToItem(Grid->item(row, 0));
 }
 
 void Tdialog_history::ShowGroupFolded(int row, bool folded) {
